Three of the server pressure tests load the server from a second session on its own thread. If that session throws, because the server drops the connection or answers with an error, the exception ends the whole test process. The remaining tests never run, and the server's error text is not tied to the test that hit it. An exception in the test body while that thread runs ends the process in the same way.

Both cases should count as an ordinary failure of the one test. The second session's error text should be reported, nothing should be left waiting on a dead session, and the existing time bounds should stay as they are.

Three tests start a plain `std::thread` whose body logs in through `client()` and then drives the server: eight 60 MiB requests, heavy queries sent three at a time, or an endless run of small reads. None of the three bodies catches anything. `BlockingWireClient` reports trouble by throwing `std::runtime_error`: "cannot connect", "send failed", "connection closed", or the server's own error text from `awaitReply()`. An exception that leaves a thread function calls `std::terminate`, so a misbehaving server takes down the test binary instead of failing one test.

The main thread has the mirror image of this problem. If a small read or a log-in throws there while the other thread runs, unwinding destroys a `std::thread` that is still joinable, and that is `std::terminate` again. GoogleTest normally turns an exception in a test body into a failure, but here it never gets the chance. These tests exist to provoke a server under load, so a dropped connection is a result they should be able to report.

The smallest repair would be a `try`/`catch` inside each lambda, but that solves only half of it. Each test would also need a guard that joins on the way out, and two of them would have to set `stop` first, since their loops run until it is true. That is the same delicate code three times. I prefer one small class, `SideSession`, that owns the thread, the stop flag and the text of whatever the body threw. `std::async` would carry the exception, but its future's destructor waits without telling a looping body to stop, so an early exit would hang.

The stop flag has to belong to the class. If `stop` stayed a local of the test, the destructor could join but could not end a `while (!stop)` loop. So the body receives the flag as a `const std::atomic<bool> &` parameter, and `join()` sets it before waiting. The parameter is still called `stop`, so the loops read as they do now. The body with the eight big requests leaves the parameter unnamed, because it comes to an end without being told.

Catching the exception creates a new hazard in the waiting loops. The 60 MiB test loops on `while (!done)`, and `done` is set only after the last reply, so a caught failure would leave the main thread sending small reads forever. The last test waits with `while (served < 200)`, which would also never finish if the runner died early. `ended()` answers both: it becomes true whether the body returned or threw. The first loop becomes `while (!hogThread.ended())`, and the second also stops waiting once `runner.ended()` is true.

Take the 60 MiB test when the server closes the hog's connection after its third reply. Today the fourth `awaitReply()` throws "connection closed", `done` stays false, and the process terminates. With `SideSession`, the exception is caught, `m_failure` becomes "a side session failed: connection closed", `ended()` turns true and the loop finishes. `hogMs` keeps its initial 0, and `join()` records the failure on this test.

For the last test, suppose the runner has completed 120 reads when the server answers with an error. At present the process ends there. In the new form `served` stays at 120, the wait stops because the runner has ended, and the log-in and the two timed reads still run. `runner.join()` then adds the failure with the server's text. In a healthy run the runner passes 200 and the wait ends exactly as before.

Lifetimes need some care. The bodies capture locals by reference, so `hogMs` and `served` must be declared before the session object; destruction in reverse order then joins the thread while they still exist. Inside the class, `m_thread` is the last member, so the flags and the string are constructed before the thread can touch them. `m_failure` is not atomic, but it is read only after the thread has been joined. Calling `join()` explicitly and again from the destructor is harmless, since the second call finds nothing joinable and does not report twice.

I catch `std::exception` and nothing wider. Everything the wire client throws derives from it, including `WireError`, and anything else would be a defect in the test itself. One limit remains: an early exit from the 60 MiB test still waits for the hog's outstanding replies, because that body does not look at the flag. The wait ends when the replies arrive or the connection closes.

What matters to pin down is that a failed side session can never look like a pass. The time bounds alone could be met more easily once the load has vanished, which is why `join()` always calls `ADD_FAILURE()` when an error was kept. The measurements and their bounds need no change, because the work each session sends to the server is the same. The new includes cover `std::exception`, `std::function` and `std::string`.

@@ -12,7 +12,10 @@
 #include <QRandomGenerator>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,6 +30,49 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// A session on a thread of its own beside the test body, which is told when
+// to stop. What it throws becomes a failure of the test at join() instead of
+// ending the test process, and a test left early still stops and joins it.
+class SideSession {
+public:
+    using Body = std::function<void(const std::atomic<bool> &stop)>;
+
+    explicit SideSession(Body body)
+        : m_thread([this, run = std::move(body)] {
+              try {
+                  run(m_stop);
+              } catch (const std::exception &e) {
+                  m_failure = std::string("a side session failed: ") + e.what();
+              }
+              m_ended = true;
+          })
+    {
+    }
+    ~SideSession() { join(); }
+    SideSession(const SideSession &) = delete;
+    SideSession &operator=(const SideSession &) = delete;
+
+    // True once the body has returned or thrown: nothing more comes from it.
+    bool ended() const { return m_ended; }
+
+    // Tells the body to stop, waits for its end and reports what it threw.
+    void join()
+    {
+        m_stop = true;
+        if (!m_thread.joinable())
+            return;
+        m_thread.join();
+        if (!m_failure.empty())
+            ADD_FAILURE() << m_failure;
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_ended{false};
+    std::string m_failure; // the thread's until it is joined
+    std::thread m_thread;  // last: it uses the members above from its start
+};
 
 class ServerUnderPressure : public ::testing::Test {
 protected:
@@ -117,9 +163,8 @@
         alone.push_back(timed(*good, kSmallRead));
     std::sort(alone.begin(), alone.end());
 
-    std::atomic<bool> done{false};
     double hogMs = 0;
-    std::thread hogThread([&] {
+    SideSession hogThread([&](const std::atomic<bool> &) { // ends by itself, after its eight
         auto hog = client();
         const QString huge = QStringLiteral("select 1 as n -- ") + QString(60 * 1024 * 1024, u'x');
         const QByteArray request = wire::encode_message(wire::OpenRequest{huge}, 1);
@@ -129,11 +174,10 @@
         for (int i = 0; i < 8; ++i)
             hog->awaitReply(); // its replies, in order
         hogMs = ms_since(start);
-        done = true;
     });
     double most = 0;
     int served = 0;
-    while (!done) {
+    while (!hogThread.ended()) {
         most = std::max(most, timed(*good, kSmallRead));
         ++served;
     }
@@ -197,8 +241,7 @@
     for (int i = 0; i < 5; ++i)
         smallAlone = std::min(smallAlone, timed(*good, kSmallRead));
 
-    std::atomic<bool> stop{false};
-    std::thread hogThread([&] {
+    SideSession hogThread([&](const std::atomic<bool> &stop) {
         auto hog = client();
         const QByteArray request = wire::encode_message(wire::OpenRequest{heavy}, 1);
         while (!stop) { // three at a time, as a client that queues them
@@ -213,7 +256,6 @@
         most = std::max(most, timed(*good, kSmallRead));
         std::this_thread::sleep_for(std::chrono::milliseconds(int(heavyAlone / 3)));
     }
-    stop = true;
     hogThread.join();
     RecordProperty("heavy_alone_ms", int(heavyAlone));
     RecordProperty("small_alone_ms", int(smallAlone));
@@ -230,9 +272,8 @@
     start({});
     auto other = client();
     const double smallAlone = timed(*other, kSmallRead);
-    std::atomic<bool> stop{false};
     std::atomic<long> served{0};
-    std::thread runner([&] {
+    SideSession runner([&](const std::atomic<bool> &stop) {
         auto c = client();
         const QByteArray request = wire::encode_message(wire::OpenRequest{kSmallRead}, 1);
         while (!stop) {
@@ -240,14 +281,13 @@
             ++served;
         }
     });
-    while (served < 200)
+    while (served < 200 && !runner.ended())
         std::this_thread::yield();
     const auto start = Clock::now();
     auto newcomer = client();
     const double logInMs = ms_since(start);
     const double otherMs = timed(*other, kSmallRead);
     const double newcomerMs = timed(*newcomer, kSmallRead);
-    stop = true;
     runner.join();
     RecordProperty("log_in_ms", int(logInMs));
     RecordProperty("other_ms", int(otherMs));
